When a registration test fails, its message is too thin to act on. For scene data it gives the file and the unregistered type name, but not where in the file that name stands, and a scene can hold many objects. For a class it gives just the declared name, without the header. Make both failures say every place the name comes from: the position inside the JSON file, or the header and line of the declaration. Which names are checked must stay the same, and the two scans should have small tests of their own.

Both registration tests work in two steps: a scan gathers type names into a `std::set<std::string>`, then a loop asks `registry.Find` about each one. The set is where the information is lost. `CollectTypeNames` knows exactly which value it is looking at when it finds a name, and `DeclaredTypeNames` knows which header it has open, but only the bare string survives. By the time an `EXPECT_NE` fails, the message can print no more than the name, plus the file in the data test.

That matters because the two likely causes need different repairs. If a class was never registered, the name alone nearly suffices. If somebody misspelt a type in a scene, they have to find the misspelling, and it may sit in a component entry or in an "@id:Type" reference deep inside another component. The set also merges repeats, so nothing tells the reader that a second occurrence needs the same correction.

I replace the set with a map from name to a list of places, called `NamePlaces`, and use it for both scans. A map keeps the sorted, unique names that the set gave, so the loops visit the same names in the same order. `named += names.size()` still counts distinct names per file, so the threshold of 20 keeps its meaning.

For JSON the natural position is a JSON pointer, which nlohmann already provides as `Json::json_pointer`. The recursive walk receives the pointer of the current value and extends it with the key or the array index as it descends. The library also escapes any slash or tilde in a key, which hand-joined strings would get wrong. A line number would be nicer in an editor, but the parsed `Json` value that the walk receives offers no such number to it, and a second parser just for messages is not worth having.

Take a scene whose first object has two components, the second of type "Dor". Today the failure prints the quoted file path, a colon and `Dor`. With the places kept, it goes on with `at /objects/0/components/1/type`. If a later field in that component also says "@door:Dor", its own pointer follows after a comma, so both spellings can be corrected in one go.

The array branch has to become an index loop, because a range-for over the items has no index to put into the pointer. The `inComponents` flag is passed on exactly as before: it is true directly under a "components" key, carries through arrays, and is reset by any other key. The condition for accepting a "type" entry does not change, nor does the typed-reference pattern, so the set of names checked is the same.

For headers the position is the path and line number, in the usual `path:line` form that many editors and terminals can jump to. I move the line loop into its own function taking a `std::istream&`, so it can read a short text in a test as well as an `std::ifstream`. The counter goes up for each line before the pattern is tried, which makes numbering start at 1. A declaration on the third line of door.hpp is therefore recorded as `door.hpp:3`, where today only its name is kept.

I list every place rather than only the first. A class missing from the registry could produce a long message if one scene uses it often, but that failure is rare and the text is only built when the expectation fails. Showing only the first place would send someone with a repeated misspelling through several rounds of running the test. `engine::JoinNames` from registry.hpp already joins strings with a comma and a space, so the test needs no joining helper of its own.

Since the scans now produce something more precise, they deserve direct tests. Until now they are checked only by rough guards: enough files, enough names, and one known class found. The first new test walks a small inline scene and compares the whole map. It pins that a repeated component type yields two pointers, that a reference inside a nested hook entry is found, and that neither a "type" outside a components list nor a bare "@door" counts as a component type.

The second new test feeds a four-line header to the declaration scan. Its first line is a commented declaration, the same shape as the one component.hpp uses to explain `kTypeName`, and the real one stands on line 3. Comparing with a map that holds only `Door` at `door.hpp:3` covers both the skipped comment and the count. Neither new test touches the registry or the disk, so they fail only when a scan itself is wrong.

The `Transform` exception and the guard on `Gameplay.LevelScripts.LoadNextLevel` stay as they are, since `contains` works on a map just as it does on a set. For includes, `<set>` gives way to `<map>`, `<sstream>` comes in for the header test, and I include `<vector>` directly now that the file's own alias is built on it. No header outside the test has to change, because `JoinNames` and the JSON type are already reachable through registry.hpp.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/registry.hpp"
 #include "engine/scene/scene_loader.hpp"
@@ -20,21 +22,25 @@
 
 const fs::path kSource = HAUNT_SOURCE_DIR;
 
+// Type names, each with every place that gives it, in reading order.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
 // Component types in `json`: each entry of a "components" list, and each "@id:Type" reference.
-void CollectTypeNames(const Json& json, bool inComponents, std::set<std::string>& names) {
+// `at` is where `json` stands in its file; places are JSON pointers ("/objects/3/components/0/type").
+void CollectTypeNames(const Json& json, bool inComponents, const Json::json_pointer& at, NamePlaces& names) {
   if (json.is_string()) {
     static const std::regex kTypedRef("@[^:]+:(.+)");
     std::smatch match;
     const std::string& text = json.get_ref<const std::string&>();
-    if (std::regex_match(text, match, kTypedRef)) names.insert(match[1]);
+    if (std::regex_match(text, match, kTypedRef)) names[match[1].str()].push_back(at.to_string());
     return;
   }
   if (inComponents && json.is_object() && json.contains("type") && json["type"].is_string())
-    names.insert(json["type"].get<std::string>());
+    names[json["type"].get<std::string>()].push_back((at / "type").to_string());
   if (json.is_object())
-    for (const auto& [key, value] : json.items()) CollectTypeNames(value, key == "components", names);
+    for (const auto& [key, value] : json.items()) CollectTypeNames(value, key == "components", at / key, names);
   else if (json.is_array())
-    for (const Json& item : json) CollectTypeNames(item, inComponents, names);
+    for (size_t i = 0; i < json.size(); ++i) CollectTypeNames(json[i], inComponents, at / i, names);
 }
 
 // Every JSON file the game ships and every test fixture, but the deliberately bad ones.
@@ -54,19 +60,58 @@
   return files;
 }
 
-// The names classes in engine/ and game/ declare as `kTypeName = "..."`, outside comments.
-std::set<std::string> DeclaredTypeNames() {
+// The names a header's text declares as `kTypeName = "..."`, outside comments; places are "file:line".
+void CollectDeclaredNames(std::istream& in, const std::string& file, NamePlaces& names) {
   static const std::regex kDeclaration(R"re(^\s*static constexpr std::string_view kTypeName = "([^"]+)";)re");
-  std::set<std::string> names;
+  std::smatch match;
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (std::regex_search(line, match, kDeclaration))
+      names[match[1].str()].push_back(file + ":" + std::to_string(lineNumber));
+  }
+}
+
+// The names classes in engine/ and game/ declare.
+NamePlaces DeclaredTypeNames() {
+  NamePlaces names;
   for (const char* layer : {"engine", "game"})
     for (const auto& entry : fs::recursive_directory_iterator(kSource / layer)) {
       if (entry.path().extension() != ".hpp") continue;
       std::ifstream in(entry.path());
-      std::smatch match;
-      for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, kDeclaration)) names.insert(match[1]);
+      CollectDeclaredNames(in, entry.path().string(), names);
     }
   return names;
+}
+
+TEST(RegistrationScanTest, DataScanGivesEveryPlaceOfAComponentType) {
+  const Json scene = Json::parse(R"({
+    "objects": [
+      {"id": "door", "type": "NotAComponent", "components": [
+        {"type": "Door", "light": "@lamp:Lamp", "frame": "@door"},
+        {"type": "Door", "onOpen": [{"target": "@lamp:Lamp", "method": "Glow"}]}
+      ]}
+    ]
+  })");
+  NamePlaces names;
+  CollectTypeNames(scene, false, Json::json_pointer(), names);
+  const NamePlaces expected = {
+      {"Door", {"/objects/0/components/0/type", "/objects/0/components/1/type"}},
+      {"Lamp", {"/objects/0/components/0/light", "/objects/0/components/1/onOpen/0/target"}},
+  };
+  EXPECT_EQ(names, expected);
+}
+
+TEST(RegistrationScanTest, HeaderScanGivesFileAndLineAndSkipsComments) {
+  std::istringstream header(
+      "//   static constexpr std::string_view kTypeName = \"Commented.Out\";\n"
+      "class Door {\n"
+      "  static constexpr std::string_view kTypeName = \"Door\";\n"
+      "};\n");
+  NamePlaces names;
+  CollectDeclaredNames(header, "door.hpp", names);
+  const NamePlaces expected = {{"Door", {"door.hpp:3"}}};
+  EXPECT_EQ(names, expected);
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -80,21 +125,23 @@
   ASSERT_GT(files.size(), 5u) << "the data files were not found under " << kSource;
   size_t named = 0;
   for (const fs::path& file : files) {
-    std::set<std::string> names;
-    CollectTypeNames(engine::ReadJsonFile(file, file.string()), false, names);
+    NamePlaces names;
+    CollectTypeNames(engine::ReadJsonFile(file, file.string()), false, Json::json_pointer(), names);
     named += names.size();
-    for (const std::string& name : names) EXPECT_NE(registry.Find(name), nullptr) << file << ": " << name;
+    for (const auto& [name, places] : names)
+      EXPECT_NE(registry.Find(name), nullptr) << file << ": " << name << " at " << engine::JoinNames(places);
   }
   EXPECT_GT(named, 20u) << "the walk found too few type names to be reading the files";
 }
 
 TEST_F(RegistrationTest, EveryClassWithATypeNameIsRegistered) {
-  const std::set<std::string> declared = DeclaredTypeNames();
+  const NamePlaces declared = DeclaredTypeNames();
   ASSERT_TRUE(declared.contains("Gameplay.LevelScripts.LoadNextLevel")) << "the declaration pattern no longer matches";
-  for (const std::string& name : declared) {
+  for (const auto& [name, places] : declared) {
     // Every object is born with its transform; scene files never list it as a component.
     if (name == "Transform") continue;
-    EXPECT_NE(registry.Find(name), nullptr) << name << " is declared but not registered";
+    EXPECT_NE(registry.Find(name), nullptr)
+        << name << " is declared at " << engine::JoinNames(places) << " but not registered";
   }
 }
 
